Copies are sent as a single number on one print job, whether or not the printer can repeat a document itself. Where a printer lists a smaller maximum, the user can get too few copies. A printer that takes the job but answers that it ignored or substituted something is treated as having refused it, and the job it made is left behind.

Please make the requested number of copies come out on such printers too, and treat an acceptance with reservations as an acceptance. Printers that list the full count should keep getting one job. Aborting a document must also drop its unsent copies.

The sink receives a copy count and turns it into one `copies` option on one job. Nothing in `Start` asks whether the printer can honour that number. A CUPS queue usually can, because the server repeats the document for the device. An IPP printer reached directly by its URL has only its own abilities, and some of those list a single copy per job for PDF.

What happens then depends on the printer. It may print one copy and answer plain success, in which case the user silently gets one sheet set instead of three. It may also answer with the IPP status for a success in which attributes were ignored or substituted. `Start` compares the result with `IPP_STATUS_OK` exactly, so that second answer counts as a failure, even though the printer has made a job and returned its id.

That failure path has a further cost. It sets `job_` to 0 and returns false, so the id is forgotten and no later `Cancel` can reach the job. The printer is left holding a job whose document never arrives, which on a device that takes one job at a time probably keeps it busy for a while. `Finish` makes the same exact comparison, so a document that was accepted with a reservation is reported as failed although it prints.

The information needed is already at hand. `info_` holds what the printer says about itself, and `cupsFindDestSupported` gives the list for `copies` from it, just as the library's default lookup does for defaults. `ippContainsInteger` answers for both a plain integer list and a range. I count down from the copies wanted to the first number the list contains, and settle on 1 if no larger number fits.

For the copies that do not fit, I considered repeating the pages inside the PDF. The bytes arrive already made and in chunks, so that would mean taking a finished PDF apart here. Putting several documents into one job is another way, but `cupsStartDestDocument` is called with its last-document argument set to 1, and support for more than one document is an ability I would have to query separately. Sending the same bytes again in another job needs only calls that the class already makes.

So `Start` sets `due_` to the copies wanted and hands over to `StartJob`, which creates one job and subtracts the copies that the job covers once its document is open. `Finish` closes the first document and then keeps starting jobs while any copies are due. The first job still streams the document as it is made. `Write` keeps a duplicate in `kept_` only while `due_` is above zero, so a printer that lists the full count costs no extra memory.

Take 3 copies on a printer that lists the range 1 to 1. At present there is one job with `copies` set to 3, and the outcome is whatever the printer makes of it. With the new code the first job asks for 1 and leaves `due_` at 2, the bytes are kept, and `Finish` sends two more jobs with 1 copy each. Take 150 copies on a printer that lists 1 to 99. The first job then asks for 99 and the second for 51.

A printer that lists nothing about copies needs care. Strictly, a missing list means that the attribute is unsupported, but treating it that way would split jobs for printers that honour the number without advertising it. I therefore still ask for the full count in one job there. If such a printer answers with the ignored-or-substituted status, I count the job as one copy, since `copies` is the one option this code sends. The rest then follow in later jobs. It is an inference from the status, because the library does not hand back which attribute was ignored.

`Accepted` covers the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`. It needs the lower bound as well, because the library probably uses a negative value for an invalid status. Redirections and errors lie above the range and still fail as they do now. I use it both for creating a job and for finishing a document. If the finish kept the strict comparison, a printer with reservations would stop the sequence after its first copy.

Waiting is the awkward part. `CreateJob` already retries while the printer answers busy, for up to `kBusyWaitMs`, which is 60000 milliseconds. For a further copy, the likely reason for a busy answer is our own previous copy being printed, and a long document can easily need more than a minute. Those jobs therefore wait up to 300000 milliseconds each, and the bound becomes a parameter of `CreateJob`. The first job keeps its present limit.

The cost is that ending a document can take much longer on a printer without a spooler when the copies have to be sent separately. Moving the extra jobs to a background thread would return sooner, but a failure would then have nowhere to go, and closing the program would lose copies. Keeping the work inside `Finish` lets its result cover all the copies. If a later job fails, it returns false even though earlier copies are already on paper, which I think is the honest answer.

Cancelling has two cases. While the first document is open, the further jobs do not exist yet, so `Cancel` only has to drop `due_` and `kept_` in addition to cancelling the job as it does today. If sending a repeat breaks off partway, `SendAgain` calls the same `Cancel`, so the printer does not print a fragment. `DropCopies` runs before the early return in `Cancel`, which also clears the kept bytes when no job is open. Assigning an empty string, instead of clearing, makes it likely that the memory is released while the sink lives on.

The callers need no change. The printer service passes `settings.dmCopies` to `MakeCupsSink`, and sending a finished file goes through a job for one copy, which never keeps bytes and gains only the more tolerant reading of the status. The public description of the sink speaks of one job, which still holds wherever the printer accepts the full count. All the jobs of one document carry the same title, so they are recognisable in the printer's list.

A test should use an IPP printer that lists only 1 copy, ask for 3, and expect three jobs with identical bytes and the same name. One that lists a large range should receive a single job with `copies` at 3. A third should answer the creation with the ignored-or-substituted status and still get its document. Aborting before the end of a 3-copy document should leave one cancelled job and no others. A busy answer between copies is worth covering too, since that is the normal state of a printer that takes one job at a time.

@@ -18,9 +18,13 @@
 
 // How long a connection to the printer may take before the job fails.
 constexpr int kConnectMs = 5000;
-// How long a job waits for a busy printer to take it, and how often it asks again.
+// How long the first job of a document waits for a busy printer to take it, and how often
+// a waiting job asks again.
 constexpr int kBusyWaitMs = 60000;
 constexpr int kBusyRetryMs = 100;
+// How long a further job with more copies waits: the printer may still be printing the
+// copies before it, which takes longer the longer the document is.
+constexpr int kCopyWaitMs = 300000;
 
 bool CupsOff() {
     const char* setting = std::getenv("QM_CUPS");
@@ -46,6 +50,12 @@
     char resource[1024] = {};
     return Http(
         cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, kConnectMs, nullptr, resource, sizeof resource, nullptr, nullptr));
+}
+
+// Whether the printer took the request: a plain success, or one with something ignored,
+// substituted or conflicting, which is still carried out.
+bool Accepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 // The options CUPS keeps for a queue come with its destination; an IPP printer gives its
@@ -105,14 +115,24 @@
     return dm;
 }
 
-// One PDF job on its own connection to the printer (or to the CUPS server of a queue).
+// The most copies, up to those wanted, that the printer lists for one job (at least 1);
+// nothing when it does not say how many it takes.
+std::optional<int> ListedCopies(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int wanted) {
+    ipp_attribute_t* listed = cupsFindDestSupported(http, dest, info, "copies");
+    if (listed == nullptr) return std::nullopt;
+    for (int copies = wanted; copies > 1; --copies)
+        if (ippContainsInteger(listed, copies)) return copies;
+    return 1;
+}
+
+// One PDF document on its own connection to the printer (or to the CUPS server of a queue).
+// Its first job takes the bytes as they are made. Where the printer does not take all the
+// copies in one job, the bytes are kept, and further jobs send them again at the end.
 class CupsJob : public DocumentSink {
 public:
     CupsJob(CupsPrinter printer, int copies) : printer_(std::move(printer)), copies_(copies < 1 ? 1 : copies) {
         start = [this](const std::string& name) { return Start(name); };
-        write = [this](std::string_view bytes) {
-            return http_ && cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-        };
+        write = [this](std::string_view bytes) { return Write(bytes); };
         finish = [this] { return Finish(); };
         cancel = [this] { Cancel(); };
     }
@@ -123,42 +143,89 @@
         if (dest_) http_ = Connect(dest_.get());
         if (http_) info_.reset(cupsCopyDestInfo(http_.get(), dest_.get()));
         if (!info_) return false;
-        const std::string title = Cp1252ToUtf8(name);
+        title_ = Cp1252ToUtf8(name);
+        due_ = copies_;
+        kept_.clear();
+        return StartJob(kBusyWaitMs);
+    }
+
+    // Creates a job for as many of the copies still due as the printer takes in one, and
+    // opens its document; the copies it covers are then no longer due.
+    bool StartJob(int waitMs) {
+        const std::optional<int> listed = ListedCopies(http_.get(), dest_.get(), info_.get(), due_);
+        int covered = listed.value_or(due_);
         cups_option_t* options = nullptr;
-        const int count = cupsAddOption("copies", std::to_string(copies_).c_str(), 0, &options);
-        const ipp_status_t created = CreateJob(title, count, options);
+        const int count = cupsAddOption("copies", std::to_string(covered).c_str(), 0, &options);
+        const ipp_status_t created = CreateJob(count, options, waitMs);
         cupsFreeOptions(count, options);
-        if (created != IPP_STATUS_OK || job_ <= 0) return job_ = 0, false;
-        if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_, title.c_str(), CUPS_FORMAT_PDF, 0,
-                                  nullptr, 1) == HTTP_STATUS_CONTINUE)
+        // "copies" is the one option sent: a printer that does not say how many it takes
+        // and answers that it ignored something prints the document once.
+        if (!listed && created == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED) covered = 1;
+        if (!Accepted(created) || job_ <= 0) return job_ = 0, false;
+        if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_, title_.c_str(), CUPS_FORMAT_PDF, 0,
+                                  nullptr, 1) == HTTP_STATUS_CONTINUE) {
+            due_ -= covered;
             return true;
+        }
         Cancel();
         return false;
     }
 
     // A printer without a spooler of its own takes one job at a time and answers a new one
     // "busy" while it prints the last; as a spooler would, the job waits its turn, up to a
-    // bound, instead of failing.
-    ipp_status_t CreateJob(const std::string& title, int count, cups_option_t* options) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    // bound (`waitMs`), instead of failing.
+    ipp_status_t CreateJob(int count, cups_option_t* options, int waitMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             job_ = 0;
             const ipp_status_t created =
-                cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &job_, title.c_str(), count, options);
+                cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &job_, title_.c_str(), count, options);
             if (created != IPP_STATUS_ERROR_BUSY || std::chrono::steady_clock::now() >= until) return created;
             std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
         }
     }
 
+    // The bytes go to the open document, and are kept while copies are due in further jobs.
+    bool Write(std::string_view bytes) {
+        if (due_ > 0) kept_.append(bytes);
+        return Send(bytes);
+    }
+
+    bool Send(std::string_view bytes) {
+        return http_ && cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+    }
+
+    // Ends the open document, then sends it again in further jobs until no copy is due. The
+    // first of them to fail ends the run; the copies sent before it are printed all the same.
     bool Finish() {
+        bool sent = FinishJob();
+        while (sent && due_ > 0) sent = StartJob(kCopyWaitMs) && SendAgain();
+        DropCopies();
+        return sent;
+    }
+
+    // The kept document, whole, into the job just started.
+    bool SendAgain() {
+        if (Send(kept_)) return FinishJob();
+        Cancel();
+        return false;
+    }
+
+    bool FinishJob() {
         if (std::exchange(job_, 0) <= 0 || !http_) return false;
-        return cupsFinishDestDocument(http_.get(), dest_.get(), info_.get()) == IPP_STATUS_OK;
+        return Accepted(cupsFinishDestDocument(http_.get(), dest_.get(), info_.get()));
+    }
+
+    void DropCopies() {
+        due_ = 0;
+        kept_ = std::string();
     }
 
     // The job is cancelled on a new connection while its document is still open, then
     // the document request is ended (the printer refuses it, the job being cancelled), so
-    // the printer never prints the part sent.
+    // the printer never prints the part sent. The copies still due are dropped with it.
     void Cancel() {
+        DropCopies();
         const int job = std::exchange(job_, 0);
         if (job <= 0) return;
         const Http http = Connect(dest_.get());
@@ -172,6 +239,9 @@
     Http http_;
     Info info_;
     int job_ = 0;
+    std::string title_;  // the document's name, UTF-8
+    int due_ = 0;        // copies that no job started so far covers
+    std::string kept_;   // the document's bytes, while copies are due
 };
 
 }  // namespace
